In the copybook tab, the preview and the output can disagree about the character position offsets. A value outside the allowed range, an emptied field or a lone "-" does not redraw the preview. The next save, print or unrelated redraw still reads that text, so it uses the out-of-range number or 0. The preview, the output and the settings read from the tab should keep using the last valid offset until another valid one is entered. When the user finishes with a field that holds no valid offset, it should show the offset in use again.

Two places interpret the text of an offset field, and they follow different rules. `offsetEdited` redraws when the text parses and the value lies within ±`MaxCharacterOffset`, which is 30 points. `readSettings` takes whatever `offsetValue` returns, with no range check, and turns a failed parse into 0 through `value_or`. The comment at the top of the file says that `readSettings` runs anew for every count, draw and output job, so the laxer rule decides what is saved and printed.

Take a system font and a user who types "31" into the horizontal field. The "3" redraws the preview at 3 points. The second digit makes 31, which `offsetEdited` rejects, so the preview stays at 3. `readSettings` nevertheless returns 31 for `offsetX`, and a save made now moves the characters by 31 points. Any redraw caused by another control also jumps to 31. Under the new rule, `offsetX` stays 3 until the field holds another valid offset, so the preview and the output agree.

Incomplete text fails in the other direction. If the field holds "5" and the user empties it, `offsetValue` returns `std::nullopt`, so the preview remains at 5 while `readSettings` reports 0. The same happens on the way to a negative number, when the field holds a lone "-". With the new lines both cases keep 5, and typing "-4" after that moves the preview and the settings to -4 together. The main window also hands the result of `readSettings` to its remembered settings, so today a rejected value can be passed on there as well.

The smallest alternative is to clamp the number in `readSettings`. That bounds the output, but it does not make it match the preview: for "31" the output would use 30 while the preview still shows 3. Redrawing on every keystroke as well would close that gap, but the page would jump to 0 each time someone starts a negative number with "-". The existing comment in `offsetEdited` shows that skipping the redraw there is deliberate. I therefore keep that behaviour and make `readSettings` follow the preview.

This requires remembering the last valid offset somewhere. I store it on the field itself as a dynamic property, because it belongs to that field and the tab's class then needs no new member. `offsetField` connects the handler that updates the property while it builds the field, whereas the tab connects its controls after they are built. Qt calls directly connected slots in connection order, so the property already holds the new value when `offsetEdited` asks for a redraw. The range check moves into `offsetValue`, which leaves one definition of a valid offset for the field, the redraw and the settings.

Keeping 3 while the field still says "31" would be confusing if it lasted. On `editingFinished`, which fires on Return or when the focus leaves, the field writes back the offset in use if its text is not valid. The validator accepts an empty text and a lone "-" as complete input, so the signal is not held back for them. Writing the text back emits `textChanged` and causes one more redraw, but with the same offset, so the page looks the same. A valid text such as "12." is left as typed.

The limits stay inclusive, so 30 and -30 are still accepted. A text set from code, such as a reset to "0", goes through `textChanged` too and updates the stored offset in the same way. A new field starts with the text "0" and a stored offset of 0. The first font item still ignores offsets entirely, because the font check in `readSettings` stays in place around both reads.

A test should choose a system font, set the horizontal field to "3" and then "31", and expect `readSettings().offsetX` to be 3. It should set "5" and then an empty text, expect 5, then set "-4" and expect -4. It should also check that 30 and -30 are accepted, that a rejected text triggers no redraw, and that pressing Return on "31" restores "3" in the field.

@@ -4,7 +4,8 @@
  * PagedCopybook. Each control change does one of two things: it recounts pages and redraws
  * (refreshPagesAndPreview) when it can move rows or pages, or it only redraws. readSettings turns
  * the controls into a CopybookSettings anew for every count, draw and output job. Apart from the
- * controls themselves, the tab keeps only m_titled and m_shownOnce as state. The page kind chooses
+ * controls themselves, the tab keeps only m_titled and m_shownOnce as state; each offset field keeps
+ * the last valid offset typed into it, and readSettings reads that one. The page kind chooses
  * between character cards (cardsPerPage() > 0) and the ordinary CopybookPlan, and it does so alike
  * for counting, the preview and output. The first count waits for the first show.
  */
@@ -55,13 +56,24 @@
     return CopybookTab::tr("已略过：") + list;
 }
 
-// An offset field's text as a number; a lone "-", "." or "-." is none.
+// The dynamic property in which an offset field keeps its last valid offset.
+constexpr char OffsetInUseProperty[] = "offsetInUse";
+
+// An offset field's text as a number within ±MaxCharacterOffset; an empty text, a lone "-", "."
+// or "-." and a number outside the range are none.
 std::optional<double> offsetValue(const QString &text)
 {
     bool ok = false;
-    // An empty text also fails here. readSettings reads a failed value as 0 through value_or.
     const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok || value < -MaxCharacterOffset || value > MaxCharacterOffset)
+        return std::nullopt;
+    return value;
+}
+
+// The offset the page is drawn with: the field's last valid one, whatever its text says now.
+double offsetInUse(const QLineEdit *field)
+{
+    return field->property(OffsetInUseProperty).toDouble();
 }
 
 QLineEdit *offsetField()
@@ -71,6 +83,18 @@
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), field));
     field->setMaximumWidth(60);
+    field->setProperty(OffsetInUseProperty, 0.0);
+    // Connected here, before the tab's own connections, so that the offset is up to date when
+    // offsetEdited redraws.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        if (const std::optional<double> value = offsetValue(text))
+            field->setProperty(OffsetInUseProperty, *value);
+    });
+    // A field left with no valid offset shows the one in use again.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        if (!offsetValue(field->text()))
+            field->setText(QString::number(offsetInUse(field)));
+    });
     return field;
 }
 
@@ -359,8 +383,8 @@
     // with a system font.
     if (m_fontList->currentIndex() > 0) {
         settings.systemFamily = m_fontList->family(m_fontList->currentIndex());
-        settings.offsetX = offsetValue(m_horizontalOffsetField->text()).value_or(0);
-        settings.offsetY = offsetValue(m_verticalOffsetField->text()).value_or(0);
+        settings.offsetX = offsetInUse(m_horizontalOffsetField);
+        settings.offsetY = offsetInUse(m_verticalOffsetField);
     }
     settings.modelColour = m_modelColourPanel->colour();
     settings.tracingColour = m_tracingColourPanel->colour();
@@ -507,10 +531,9 @@
 
 void CopybookTab::offsetEdited(const QString &text)
 {
-    const std::optional<double> value = offsetValue(text);
-    // A lone "-" or a value outside ±MaxCharacterOffset does not redraw, while "12." reads as 12
-    // and does.
-    if (value && *value >= -MaxCharacterOffset && *value <= MaxCharacterOffset)
+    // A lone "-" or a value outside ±MaxCharacterOffset leaves the offset in use as it is and does
+    // not redraw, while "12." reads as 12 and does.
+    if (offsetValue(text))
         m_pages->redraw();
 }
 
